When a top menu item's OnClick shows or hides other top items, its popup can open under the wrong item. If the handler empties the bar, the position lookup is invalid. The popup and highlight should follow the clicked item, and no popup should open once that item has left the bar.

A top item with children runs its OnClick before its popup opens, and that handler may change the bar. The present code measures the rectangles again afterwards, but still picks one with `index`, the position from before the handler ran. That position counts visible items only, so hiding or showing an earlier item makes it stale. `std::min(rects.size() - 1, ...)` is meant to keep the lookup in range, but it only hides the problem when the list shrinks, and it fails for an empty list: `rects.size() - 1` wraps to the largest `size_t`, `index` wins, and `rects[index]` reads outside the vector.

Take File, Edit and View, each 38 pixels wide, with the bar starting at 8. Edit has index 1, and its handler hides File. The new rectangles start at 8 for Edit and 46 for View. Today `rects[1]` puts Edit's popup at 46, under View; with a fresh lookup Edit is at 0 and the popup opens at 8. If the handler hides all three, today's code reads `rects[1]` from an empty vector, while the fresh lookup gives -1 and no popup opens.

I look the item itself up again among the visible top items. A stricter clamp would prevent the bad read but still choose a neighbour's rectangle. The pointer is safe to search for because this branch already requires `itemAlive.Alive()`. I also check the position against `rects.size()`, since the rectangles can be empty for other reasons, probably a bar with no width. An item that the handler hides, or whose menu it replaces, is not found and gets no popup.

The highlight has to move too, so `SetMenuHot` receives the new position before tracking starts; the existing reset to -1 still follows. A test should have a handler hide an earlier item, then check the popup's left edge and `MenuBarHotItem()` while it is open. A second should hide the clicked item and expect no popup, and a third should empty the bar.

@@ -27,6 +27,13 @@
   for (int i = 0; i < menu->Items()->Count(); ++i)
     if (TMenuItem *c = menu->Items()->Items(i); c && c->Visible) items.push_back(c);
   return items;
+}
+
+// The position of an item among the visible top items, or -1 when the menu does not show it.
+int VisibleTopIndex(TMainMenu *menu, TMenuItem *item) {
+  const std::vector<TMenuItem *> items = VisibleTopItems(menu);
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -173,12 +180,17 @@
     TAliveGuard itemAlive(item);
     Fire(item->OnClick, item);  // the top item's OnClick runs before its popup opens
     if (alive.Alive() && itemAlive.Alive()) {
-      // Measured after OnClick, which may have changed captions and with them the positions.
+      // Looked up and measured after OnClick, which may have renamed, shown or hidden top items and
+      // so moved this one. One that is no longer on the bar has no place for a popup.
+      const int at = VisibleTopIndex(menu_, item);
       const std::vector<RECT> rects = MenuBarItemRects();
-      RECT win;
-      GetWindowRect(Handle(), &win);
-      const RECT r = rects[std::min(rects.size() - 1, static_cast<size_t>(index))];
-      forms::TrackMenuItems(item, win.left + r.left, win.top + r.bottom, Handle());
+      if (at >= 0 && at < static_cast<int>(rects.size())) {
+        SetMenuHot(at);
+        RECT win;
+        GetWindowRect(Handle(), &win);
+        const RECT r = rects[static_cast<size_t>(at)];
+        forms::TrackMenuItems(item, win.left + r.left, win.top + r.bottom, Handle());
+      }
     }
   }
   if (alive.Alive()) SetMenuHot(-1);
